When the main screen is built, the rule that passes a system function number on to showSystemFunc is written out twice, once for the reconnect object and once for the lock screens. Keep that rule in a single place so the two cannot drift apart, with unchanged behaviour.

reconnObject and the lock screens of tradeView and tradeDetailView each have a systemFunc that receives a function number. Today the same function body is spelled out twice: it captures the screen as a weak_ptr, locks it, and calls showSystemFunc if the screen still exists. The comment at the lock screens even says that they use the same showSystemFunc as the reconnect object, but nothing in the code ties the two together. The reason for the weak capture is given only at the reconnect object, so someone changing the lock screen version could capture me strongly and create a cycle without noticing.

I want to define the function once as a local in build, just before reconnObject receives it, and assign that same local inside the lock screen loop. The definition has to stand there because the reconnect object is wired first. A new member function would need a declaration in the class, which is too much for something that only this wiring uses. Binding showSystemFunc directly would still need the weak capture, so a named lambda is the smallest step.

Each assignment copies the lambda, and each copy holds its own weak_ptr, so no receiver depends on the local after build returns. The copies also add no strong reference to the screen. The comment has to move with the definition and cover all three receivers, since the screen holds the lock screens through its trade views and the cycle argument applies to them as well.

With function number 5, both the present and the new code call showSystemFunc(5) on the living screen, whichever of the three objects sends it. If the screen has already been destroyed, lock() returns null and the call does nothing, again in both versions. A test should invoke systemFunc on reconnObject and on each m_lockscreen with the same number and expect the same result, and should check that the screen is released once its last outside owner lets go.

@@ -349,11 +349,13 @@
     tradeView = RIvoduView::make(cg::Rect(H, T, kListWidth, H - T - 90), hub);
     tradeView->host = std::weak_ptr<TradePanelHost>(me);
     reconnObject = NSReconnObject::initWithGetData(hub);
-    // The screen owns reconnObject, so the stored function captures it weakly; a strong capture
-    // would form a cycle.
-    reconnObject->systemFunc = [weak = std::weak_ptr<MainViewController>(me)](int32_t function) {
+    // The reconnect object and both lock screens further down send their function number to the
+    // same showSystemFunc. The screen holds all three, directly or through its trade views, so the
+    // stored function captures it weakly; a strong capture would form a cycle.
+    const auto systemFunc = [weak = std::weak_ptr<MainViewController>(me)](int32_t function) {
         if (auto self = weak.lock()) self->showSystemFunc(function);
     };
+    reconnObject->systemFunc = systemFunc;
 
     webViews = ui::make<ui::WebView>(cg::Rect(0, T, H, W - 20 - T - 60));
     aastockview = ui::make<ui::WebView>(cg::Rect(0, T, H, W - 20 - T - 60));
@@ -377,11 +379,7 @@
     // Both trade hosts' lock screens unlock both and leave or log out through this screen.
     for (const auto& lock : {tradeView->m_lockscreen, tradeDetailView->m_lockscreen}) {
         lock->lockDelegate = std::weak_ptr<lockscreenDelegate>(me);
-        // Both lock screens send their function number to the same showSystemFunc that the
-        // reconnect object uses.
-        lock->systemFunc = [weak = std::weak_ptr<MainViewController>(me)](int32_t function) {
-            if (auto self = weak.lock()) self->showSystemFunc(function);
-        };
+        lock->systemFunc = systemFunc;
     }
     // The built trade views of both hosts call the screen's picker pop-over and system menu: the bank
     // form's bank, currency and direction lists, and a trade page's exit. The order forms also open
